The plot item tests spell out the same groundwork several times. The vector words test and the stress words test each carry their own copy of the sequence that saves the view's items, restores them into a second view, saves again and compares bytes and listings. The tie tests and the fixture's tear-down each reach the model's attach list through the same long expression. Please state each of these once in the fixture, so that the tests show what is particular to them and the two record checks cannot drift apart. Every present check must stay, and a listing mismatch should say which item differs.

Two tests perform the same record check by hand. Each saves `Items()` into a `MemoryStream` called `first`, builds a `ModelView` called `other` on the same model, restores into it, saves again into `second` and compares the bytes. After that they compare listings. The vector test does it in a loop over items 1 to 4, and the stress test does it for item 1 alone. Apart from that last step the two sequences are identical, so a later improvement to the check has to be made twice or the two tests start to verify different things.

The second repetition is smaller but more frequent. `CurrentModel().Part<AttachList>()` appears in `TearDown`, five times in `EachTieIsDrawnFromItsGridPointToItsTarget` and twice in `TiesOffThePlaneAreLeftOut`. In those lines the interesting part is the kind of tie and its grid-points, yet the access to the list takes up the front half of the line. Both repetitions are fixture matters, and `GridItemTest` already holds helpers of this sort, such as `Camera`.

For the record check I put the whole sequence into a fixture method, `ExpectItemsRoundTrip`, which takes the number of items whose listings are to be compared. The vector test passes 4 and the stress test passes 1. The stress test's single comparison is just the loop with one pass, so one loop covers both without a special case.

I considered deriving the number from the view's own item list instead of passing it. That would make the call shorter, but the check would then follow whatever the list happens to hold. If an item went missing before the save, a derived count would quietly compare fewer listings. The vector test states today that items 1 to 4 are compared, and an explicit argument keeps that statement in the test.

With the argument 4, `n` runs through 1, 2, 3 and 4, and each step compares the listing of the restored item `n` with that of the original item `n`, exactly as the present loop does. The byte comparison comes before the listings in both versions. The one visible difference is in a failure. Today a mismatch at the third item prints two listings and leaves the reader to work out which item they belong to, whereas the helper adds "item 3". This matters more once the comparison sits in the fixture, because the reported line number is then the same for both tests.

With the argument 1, the stress test compares the restored item 1 with `Items().Item(1)`, where it now uses its local reference `item`. The `Modify` call just above addresses the same view's item by the number 1, and `item` is probably the only item that test adds, so both expressions should name the same object. The helper needs no reference from the caller.

The lifetime of `other` changes slightly. In the vector test it now lives until the test ends, so it still exists while the older-format record is read. In the helper it is destroyed as soon as the comparison is done. The lines that follow use their own stream `s`, and nothing in them refers to `other`, `first` or `second`, so I see no dependence on the longer lifetime. The stress test ends right after its comparison, so the lifetime there is practically the same.

For the ties I add a static accessor, `Ties()`, which returns the attach list by reference. A tempting alternative is a helper that clears the list and adds one tie in a single call, since the edge and face cases both do `DeleteAll` followed by `Add`. That would break the face case. The caller's `new AttachFace(...)` would be evaluated before the helper's body could clear the list, and the constructors of ties refuse a slave that already has an attach condition. The edge tie and the face tie both use the grid-point at (0, 1, 0), so the second construction would throw.

Keeping `Ties().DeleteAll()` and `Ties().Add(...)` as separate statements preserves the order that works. The edge tie on (0, 1, 0) is added and drawn with 4 strokes, the list is emptied, and only then is the face tie on the same grid-point constructed and drawn with 7 strokes. `TearDown` also goes through the accessor and still empties the list before it calls the base class's tear-down. The accessor asks `CurrentModel()` afresh on each call, as the present expressions do, so it holds no stale reference between tests.

No new test is needed, because these are the tests and their expectations stay as they are. What has to remain pinned down is the equality of the bytes, the equality of the listings for items 1 to 4 in the vector test and for item 1 in the stress test, and the stroke counts of the ties. No other file has to change, since both helpers are protected members of a fixture inside this file's anonymous namespace. `ModelView`, `ItemList`, `MemoryStream` and `AttachList` are all used here already, so no further include is needed.

@@ -29,8 +29,24 @@
 class GridItemTest : public PlotItemTest {
  protected:
   void TearDown() override {
-    CurrentModel().Part<AttachList>().DeleteAll();
+    Ties().DeleteAll();
     PlotItemTest::TearDown();
+  }
+  // The model's attach ties.
+  static AttachList& Ties() { return CurrentModel().Part<AttachList>(); }
+  // Saves the view's items, restores them into a second view and saves those:
+  // the bytes agree, and so do the listings of items 1 to `count`.
+  void ExpectItemsRoundTrip(int32_t count) {
+    MemoryStream first;
+    Items().Save(first);
+    ModelView other(model.TheModel());
+    other.Items().Restore(first, other);
+    MemoryStream second;
+    other.Items().Save(second);
+    EXPECT_EQ(first.bytes, second.bytes);
+    auto& copies = static_cast<ItemList&>(other.Items());
+    for (int32_t n = 1; n <= count; ++n)
+      EXPECT_EQ(Listing(*copies.Item(n)), Listing(*Items().Item(n))) << "item " << n;
   }
   void Camera(const char* words) {
     CommandType& phrase = Line(words);
@@ -212,15 +228,7 @@
     Add(words);
   EXPECT_EQ(Items().Item(3)->DisplayName().str(), "FOB");
   EXPECT_EQ(Items().Item(4)->DisplayName().str(), "FAP");
-  MemoryStream first;
-  Items().Save(first);
-  ModelView other(model.TheModel());
-  other.Items().Restore(first, other);
-  MemoryStream second;
-  other.Items().Save(second);
-  EXPECT_EQ(first.bytes, second.bytes);
-  for (int32_t n = 1; n <= 4; ++n)
-    EXPECT_EQ(Listing(*static_cast<ItemList&>(other.Items()).Item(n)), Listing(*Items().Item(n)));
+  ExpectItemsRoundTrip(4);
 
   // Older files hold the arrow scale as a float.
   MemoryStream s;
@@ -348,14 +356,7 @@
   EXPECT_EQ(CountOf(log, "FillPolygon"), item.Faces().Count());
   EXPECT_EQ(Failure([&] { Items().Modify(Line("1 id on")); }), "Unrecognized parameter 1 (id)");
 
-  MemoryStream first;
-  Items().Save(first);
-  ModelView other(model.TheModel());
-  other.Items().Restore(first, other);
-  MemoryStream second;
-  other.Items().Save(second);
-  EXPECT_EQ(first.bytes, second.bytes);
-  EXPECT_EQ(Listing(*static_cast<ItemList&>(other.Items()).Item(1)), Listing(item));
+  ExpectItemsRoundTrip(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,7 +365,7 @@
 TEST_F(GridItemTest, EachTieIsDrawnFromItsGridPointToItsTarget) {
   Model({"gen zone brick size 1 1 1", "model elastic"});
   GridPoint* slave = GpAt(0, 0, 0);
-  CurrentModel().Part<AttachList>().Add(new AttachGp(slave, GpAt(1, 1, 1), false));
+  Ties().Add(new AttachGp(slave, GpAt(1, 1, 1), false));
   auto& item = Add("attach");
   std::vector<Stroke> s = Strokes(DrawAlone(item));
   ASSERT_EQ(s.size(), 5u) << "a cross, a half-size cross and the line";
@@ -374,21 +375,22 @@
   EXPECT_GT(std::abs(s[0].x1 - s[0].x0), std::abs(s[2].x1 - s[2].x0)) << "the master's cross is smaller";
 
   // An edge tie draws the edge, a face tie the face's outline.
-  CurrentModel().Part<AttachList>().DeleteAll();
-  CurrentModel().Part<AttachList>().Add(new AttachEdge(GpAt(0, 1, 0), GpAt(1, 0, 0), GpAt(1, 1, 0), 0.5, false));
+  Ties().DeleteAll();
+  Ties().Add(new AttachEdge(GpAt(0, 1, 0), GpAt(1, 0, 0), GpAt(1, 1, 0), 0.5, false));
   EXPECT_EQ(Strokes(DrawAlone(item)).size(), 4u);
-  CurrentModel().Part<AttachList>().DeleteAll();
+  // Emptied before the next tie is made: it has the same slave.
+  Ties().DeleteAll();
   const ZoneFace top(ZoneList().Head(), 1);
   FaceWeights w;
   for (double& x : w.weight) x = 0.25;
-  CurrentModel().Part<AttachList>().Add(new AttachFace(GpAt(0, 1, 0), top, &w, false));
+  Ties().Add(new AttachFace(GpAt(0, 1, 0), top, &w, false));
   EXPECT_EQ(Strokes(DrawAlone(item)).size(), 7u);
 }
 
 TEST_F(GridItemTest, TiesOffThePlaneAreLeftOut) {
   Model({"gen zone brick size 1 1 2", "model elastic"});
-  CurrentModel().Part<AttachList>().Add(new AttachGp(GpAt(0, 0, 1), GpAt(1, 1, 1), false));
-  CurrentModel().Part<AttachList>().Add(new AttachGp(GpAt(0, 0, 2), GpAt(1, 1, 2), false));
+  Ties().Add(new AttachGp(GpAt(0, 0, 1), GpAt(1, 1, 1), false));
+  Ties().Add(new AttachGp(GpAt(0, 0, 2), GpAt(1, 1, 2), false));
   Camera("plane origin 0 0 1 normal 0 0 1");
   EXPECT_EQ(Strokes(DrawAlone(Add("attach plane"))).size(), 5u) << "only the tie on the plane";
   EXPECT_EQ(Strokes(DrawAlone(Add("attach"))).size(), 10u);
